When something goes wrong in the image library tests, the output says too little. If the library's own initialise or de-initialise entry point cannot be found, the test program probably just crashes, naming nothing. A failed decoder check gives a format name, but not the library start it belongs to or the wanted state. Such failures should explain themselves, with the checks unchanged.

nextDefinition casts the result of dlsym(RTLD_NEXT, name) straight to a function pointer and returns it. dlsym reports failure by returning null, and that null goes back to the caller like any valid address. The pointer exists only to be called, so the likely result of a failed lookup is a jump to address zero. This could happen if the image library were linked statically, because there would then be no later shared object that defines the symbol. The crash would say nothing about the symbol, although dlerror has the reason ready.

The decoder test has a milder form of the same problem. Its loop starts the library twice, and the failure message of the FreeImage_IsPluginEnabled check carries only the format name. A decoder that is wrong on the first start and one that is wrong only after a restart therefore give the same message, yet they point to different causes. The count check against FIF_JXR has no text of its own either.

For the lookup I want to stop at once, inside nextDefinition, with one line on stderr followed by std::abort. A googletest assertion does not suit this place: FAIL needs a function returning void, and ADD_FAILURE would still leave a null pointer to return. Throwing would send an exception through library entry points, whose callers probably do not expect one. I call dlerror once before dlsym, so that an older error cannot be reported as the reason. A symbol may also resolve to null without any error, in which case dlerror returns null, and the message needs a fallback text because passing null to %s is undefined. The output needs cstdio and cstdlib.

For the decoder test, SCOPED_TRACE at the top of the outer loop attaches the start number to both checks, so I do not have to repeat it in each message. The format message gains the index as well as the name, because a plugin found at start-up could have a name that says little or repeats another. It also gains the wanted state in words. The compared expressions and the loop bounds stay as they are, so the test accepts and rejects exactly what it does today.

Take a failed lookup of FreeImage_DeInitialise. At present nextDefinition returns null; afterwards the program prints that there is no library definition of FreeImage_DeInitialise, adds the loader's reason, and aborts. Now suppose PNG is off after the second start. The present message shows the values 0 and 1 and the name PNG. The new one adds PNG's index, says that it should be on, and its trace reads "library start 2 of 2". The success paths keep their results, so the existing tests are enough, and I see no need for a test that forces a missing symbol.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "graphics/image.h"
@@ -19,9 +21,19 @@
 };
 LibraryCalls calls;
 
+// The library's own definition of `name`. Without it no call can be passed on, so the test
+// program stops here and says which entry point is missing and why.
 template <typename Fn>
 Fn nextDefinition(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  dlerror();  // forgets any earlier error
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "No library definition of %s to pass the call on to: %s\n", name,
+                 reason != nullptr ? reason : "the symbol's address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(found);
 }
 }  // namespace
 
@@ -86,12 +98,16 @@
 TEST_F(ImageLibraryTest, EveryStartLeavesOnlyTheTrustedDecodersOn) {
   const FREE_IMAGE_FORMAT trusted[] = {FIF_PNG, FIF_JPEG, FIF_BMP, FIF_GIF, FIF_TIFF, FIF_WEBP, FIF_PFM};
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(::testing::Message() << "library start " << start + 1 << " of 2");
     ofStartImageLibrary();
-    ASSERT_GT(FreeImage_GetFIFCount(), FIF_JXR);
+    ASSERT_GT(FreeImage_GetFIFCount(), FIF_JXR)
+        << "the formats up to FIF_JXR are not all registered";
     for (int i = 0; i < FreeImage_GetFIFCount(); ++i) {
       const auto format = FREE_IMAGE_FORMAT(i);
       const bool on = std::find(std::begin(trusted), std::end(trusted), format) != std::end(trusted);
-      EXPECT_EQ(FreeImage_IsPluginEnabled(format), on ? TRUE : FALSE) << FreeImage_GetFormatFromFIF(format);
+      EXPECT_EQ(FreeImage_IsPluginEnabled(format), on ? TRUE : FALSE)
+          << "format " << i << " (" << FreeImage_GetFormatFromFIF(format) << ") should be "
+          << (on ? "on" : "off");
     }
     ofShutdownImageLibrary();
   }
